The revert benchmark measures a single 4000 x 3000 JPEG, so it cannot show whether a revert stays close to an open at other sizes, or how much of either is a fixed cost. Run both benchmarks at widths of 1000, 2000 and 4000 pixels, keeping the 4:3 shape. Each result should name its width and report wall-clock pixel throughput, so that sizes can be compared. The uncompressed intermediate pictures should not stay in /tmp, and a revert that keeps its document must not leave it open for the next size. Changed result names are fine.

The benchmark exists to check one claim from its header comment: a revert reads the file into a new document, then drops the painted one, and so should cost little more than an open. At present that claim is tested at one point only. `kWidth` and `kHeight` are constants of 4000 and 3000, the fixture writes one JPEG of that size, and both benchmarks are registered without arguments.

One size cannot separate a fixed cost from a cost per pixel. If a revert takes longer than an open by some amount at 4000 x 3000, I cannot tell whether the difference comes from replacing the document and its view or from handling the pixels. With a smaller picture a fixed cost stands out, and with a larger one a cost per pixel does. Three widths, 1000, 2000 and 4000, multiply the pixel count by four at each step, which is enough to see which kind it is.

I make the width the benchmark argument and derive the height as `width * 3 / 4`. Width 1000 gives height 750 and 750000 pixels, width 2000 gives 1500 and 3000000, and width 4000 gives 3000 and 12000000. A second argument for the height would only allow combinations that nobody needs here and would make the result names longer.

The picture for width 4000 stays the same as now, because the row formulas are unchanged apart from reading `width` and `height` instead of the constants. For example, the red value at x = 3999 and y = 0 is (3999 * 255) / 4000, which is 254, plus 3999 & 7, which is 7, and the sum is cut to a byte as before. The largest size therefore still measures the same input. Only its name and its basis for rates are different.

The fixture is currently a function-local static, built once by a lambda. With several widths it has to be one fixture per width. I keep the lambda and store its result in a `std::map` keyed by width, so the picture is made when a benchmark first asks for that width and is reused by the other benchmark. Making all three pictures up front would be simpler to describe, but then a run filtered to one width would still write the others. References into a `std::map` stay valid when more entries are inserted, so handing out `const Fixture&` is safe.

The same lambda also installs the hooks and opens the application record. That part must not be repeated for every width. `OpenImageLibrary` would only raise its count on a later call, but there is no reason to install the hooks again or to raise a count that the benchmark has no use for. So after the JPEG is written I ask `GetImageLibBase` first, and when the record is already open the fixture takes it and returns. The first width still does the full setup in the present order: picture, hooks, record, menu bar.

Failure handling keeps its present form. A fixture without `base` means that something could not be made, and the benchmark skips with "no fixture". Because the map holds a result for each width, a conversion that fails for one width marks only that width as unusable, and the other widths still run. The failed result is also kept, so the second benchmark does not try the same conversion again.

The intermediate PPM needs attention now that there are more of them. For 4000 x 3000 it holds 36000000 bytes of pixel data, and today it stays in the temporary directory after `cjpeg` has read it. Nothing uses it after that. I remove it as soon as the conversion has ended, whether it succeeded or not, which is why the result goes into `converted` before the early return. The JPEG has to stay, since both the open and the revert read it from its path.

For comparison across sizes, milliseconds alone are awkward. I store the pixel count in the fixture and pass iterations times pixels to `SetItemsProcessed`. Five iterations at width 1000 report 3750000 items, and at width 4000 they report 60000000. If the rate is about equal at all widths, the cost is per pixel. If it drops at the small width, a fixed part is showing.

That rate needs the right clock. By default Google Benchmark derives rates from the CPU time of the main thread. The library runs window, worker and disposal threads, so part of opening or reverting a document probably happens outside the main thread, and waiting for it would not count. What matters for a menu command is how long the person waits, so I register both benchmarks with `UseRealTime`. The untimed disposal in the open benchmark stays untimed, because `PauseTiming` stops both clocks.

`BM_Revert` has one exit that was harmless with a single size and is not with several. When a revert leaves the same document active, the function returns at once and skips the disposal at its end. The next width would then run with a stale document still open, holding its memory and its view. I call `SkipWithError` and then `break`, which is the documented way out of the loop, so the cleanup after the loop always runs. When the first open fails, the early return stays, because no document was opened.

The result names change. What is now `BM_Revert/iterations:5` becomes `BM_Revert/width:4000/iterations:5/real_time` for the largest size, and likewise for the open. A filter such as `BM_Revert` still matches, since filters are regular expressions. A stored comparison against an exact old name would need the new one. Naming the argument with `ArgName` is worth this, because a bare 4000 in the name does not say what it measures.

I keep five iterations for all widths. A smaller picture would allow more, but a fixed count keeps the total run short and treats the sizes alike. Somebody who needs steadier numbers can use the library's repetitions option, and the map makes repeated runs reuse the pictures.

There is no pass or fail assertion to add, because a threshold for "little more" would depend on the machine. What a run should confirm is that six results appear, one per benchmark and width, each with an items-per-second figure, and that the temporary directories hold a JPEG but no PPM afterwards. It is also worth running with a filter for width 1000 alone, to check that only that picture is written, and once without `cjpeg` on the path, to check that every entry is skipped with "no fixture".

@@ -1,10 +1,12 @@
-// File > Revert of a 4000 x 3000 JPEG beside opening the same file through
-// the hub: a revert reads the file into a new document and only then drops
-// the painted one, so it should cost little more than the open.
+// File > Revert of JPEGs of 1000 x 750, 2000 x 1500 and 4000 x 3000 pixels
+// beside opening the same file through the hub: a revert reads the file into
+// a new document and only then drops the painted one, so at each size it
+// should cost little more than the open.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -25,9 +27,6 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 4000;
-constexpr uint32_t kHeight = 3000;
-
 uint32_t RegisterAll()
 {
     InitAllImageClasses(GetKtBase());
@@ -41,13 +40,21 @@
 
 struct Fixture {
     std::string jpeg;
+    int64_t pixels = 0;
     ImageLibBase* base = nullptr;
 };
 
-const Fixture& fixture()
+// The 4 : 3 JPEG of that width and the open application record, made when a
+// benchmark first asks for the width; base is NULL when either failed.
+const Fixture& fixture(uint32_t width)
 {
-    static const Fixture made = [] {
+    static std::map<uint32_t, Fixture> made;
+    if (const auto known = made.find(width); known != made.end())
+        return known->second;
+    const uint32_t height = width * 3 / 4;
+    return made[width] = [width, height] {
         Fixture f;
+        f.pixels = int64_t(width) * height;
         char pattern[] = "/tmp/lumivar-bench-XXXXXX";
         if (!mkdtemp(pattern))
             return f;
@@ -56,18 +63,25 @@
         FILE* file = std::fopen(ppm.c_str(), "wb");
         if (!file)
             return f;
-        std::fprintf(file, "P6\n%u %u\n255\n", kWidth, kHeight);
-        std::vector<uint8_t> row(kWidth * 3);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                row[x * 3] = uint8_t((x * 255) / kWidth + ((x ^ y) & 7));
-                row[x * 3 + 1] = uint8_t((y * 255) / kHeight);
-                row[x * 3 + 2] = uint8_t(((x + y) * 255) / (kWidth + kHeight) + (x * y) % 11);
+        std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+        std::vector<uint8_t> row(width * 3);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                row[x * 3] = uint8_t((x * 255) / width + ((x ^ y) & 7));
+                row[x * 3 + 1] = uint8_t((y * 255) / height);
+                row[x * 3 + 2] = uint8_t(((x + y) * 255) / (width + height) + (x * y) % 11);
             }
             std::fwrite(row.data(), 1, row.size(), file);
         }
-        if (std::fclose(file) != 0 ||
-            std::system(("cjpeg -quality 90 -outfile " + f.jpeg + " " + ppm).c_str()) != 0)
+        const bool converted =
+            std::fclose(file) == 0 &&
+            std::system(("cjpeg -quality 90 -outfile " + f.jpeg + " " + ppm).c_str()) == 0;
+        std::remove(ppm.c_str());
+        if (!converted)
+            return f;
+        // One record serves every width.
+        f.base = GetImageLibBase();
+        if (f.base)
             return f;
         InstallImageFileHooks();
         ImageLibraryHooks hooks = GetImageLibraryHooks();
@@ -79,44 +93,66 @@
             MainMenuBar();
         return f;
     }();
-    return made;
 }
 
 void BM_OpenThroughTheHub(benchmark::State& state)
 {
-    if (!fixture().base)
+    const Fixture& made = fixture(uint32_t(state.range(0)));
+    if (!made.base)
         return state.SkipWithError("no fixture");
     for (auto _ : state) {
         auto* document = KtWordPointer<ImageInstance>(
-            DoMethod(fixture().base->globalImage, Kt_OpenImageFile, fixture().jpeg.c_str()));
+            DoMethod(made.base->globalImage, Kt_OpenImageFile, made.jpeg.c_str()));
         if (!document)
             return state.SkipWithError("open failed");
         state.PauseTiming();
         DisposeObject(ImageObject(document));
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * made.pixels);
 }
 
 // Each revert reads the file anew and drops the document it replaces.
 void BM_Revert(benchmark::State& state)
 {
-    if (!fixture().base)
+    const Fixture& made = fixture(uint32_t(state.range(0)));
+    if (!made.base)
         return state.SkipWithError("no fixture");
-    if (!DoMethod(fixture().base->globalImage, Kt_OpenImageFile, fixture().jpeg.c_str()))
+    if (!DoMethod(made.base->globalImage, Kt_OpenImageFile, made.jpeg.c_str()))
         return state.SkipWithError("open failed");
-    fixture().base->areYouSure.store(0);
+    made.base->areYouSure.store(0);
     for (auto _ : state) {
-        ImageInstance* before = fixture().base->activeImage;
+        ImageInstance* before = made.base->activeImage;
         RunMenuCommand(MenuTargetDocument, MenuRevert);
-        if (fixture().base->activeImage == before)
-            return state.SkipWithError("revert kept the document");
+        if (made.base->activeImage == before) {
+            state.SkipWithError("revert kept the document");
+            break;
+        }
     }
-    if (ImageInstance* last = fixture().base->activeImage)
+    state.SetItemsProcessed(state.iterations() * made.pixels);
+    // After a failed revert too: the next width starts without this document.
+    if (ImageInstance* last = made.base->activeImage)
         DisposeObject(ImageObject(last));
 }
 
-BENCHMARK(BM_OpenThroughTheHub)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Revert)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Items are pixels, and their rate is taken from the wall clock, so that
+// waiting for work on other threads counts.
+BENCHMARK(BM_OpenThroughTheHub)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_Revert)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
